When the kiosk header is too narrow for the step track, the track still takes its full natural width, so its end runs over whatever sits to its right and can leave the header altogether. Guests then see a cut-off track on top of another control.

Please make the track stay within the room left between the header's other items. When that room is less than its natural width, it should show the title of the current step alone and keep the other steps as numbered or ticked markers. A track that fits must look as it does today.

The header lays out its row from both ends, and the track gets what is left between `left` and `right`. The position respects that room only on one side. `x` is the larger of `left + 8` and the centred position, so the track never slides over the items on its left, but the width passed to `setGeometry` is always `track.width()`, the natural width from `sizeHint`. Once the natural width exceeds the room, the whole excess goes to the right. The comment above the `free` calculation says this openly: the track keeps its natural size and the name gives way first. When there is no name left to shrink, nothing else gives way.

Take a compact header 800 wide with `left` at 160. The 44 wide control and the gap of 10 put `right` at 746. Suppose the flow has four steps, each title measures 90 and a chevron is 14 wide. Each pill is 7 + 26 + 8 + 90 + 7 = 138, and the natural width is 656. Today the centred position would be 125, so `x` becomes 168 and the track ends at 824. That is 78 past `right` and 24 past the header's own edge.

The titles are what makes the track wide, and the marker already tells a guest which steps are done and which are still to come. So I keep the title of the current step and drop the others when the room is short. Scaling the type down would make every title harder to read at kiosk distance, and eliding every title would leave several fragments instead of one readable name. Hiding the track would lose the progress information completely.

The change has two halves. The header caps the width it gives the track at `right - left - 16`, which keeps the margin of 8 on each side that the placement already implies. The track then compares its own `width()` with `sizeHint()` while painting, and if it has less than it asked for, it places the pills again without the other titles. The width itself carries the information, so neither class needs a new member or a new argument. `items()` has to keep returning the natural layout, because `sizeHint` measures with it. If it reacted to the current width, the header would be asking a narrowed track how wide it wants to be, and the track might never widen again.

With the same example, the room is 746 - 160 - 16 = 570, so the track gets 570, starts at 168 and ends at 738. The three pills without a title shrink to 7 + 26 + 7 = 40, and the row becomes 138 + 120 + 84 = 342 wide, where 84 covers the chevrons and gaps. It starts 114 into the capsule, which centres it. If `right` is 876 instead, the room is 700, the natural 656 fits, and `x` is 190 both today and afterwards.

Rounding needs care. When the event name uses up all the spare room, the space left equals the track's natural width in exact arithmetic, but the sums run on `qreal`. Truncating could yield one pixel less than the natural width and drop the titles from a track that fits. I therefore round the room to the nearest integer, and I hold it at 0 or more so that a tiny window gives no negative width.

Two smaller cases matter in the painting. A pill without a title would leave a text rectangle of width 7 - 8 = -1 in compact mode, so I skip the text call when the title is empty. If the shortened row is still wider than the track, it starts at the normal left padding, so the first markers stay whole and the overflow is clipped at the right by the widget's own bounds. A very long current title in a very small window can still end up there, which I accept.

A test should put a long flow into a narrow header and check that the track's right edge stays at or below the left edge of the next item. It should also check that the track's width equals its `sizeHint` width in a wide header, including one where the event name is shortened to fit. The comments on `items()` and on the track's natural size need to follow the new behaviour.

@@ -37,8 +37,9 @@
     update();
 }
 
-// Walks the flow from left to right, with a chevron before every pill but the first. sizeHint and
-// paintEvent both use the result, so the measured and the drawn track agree. In the full size a
+// Walks the flow from left to right, with a chevron before every pill but the first. This is the
+// natural layout, whatever the widget's width is: sizeHint measures it, and paintEvent draws it
+// unless the track was given less room than that. In the full size a
 // title 100 wide gives a pill of 10 + 26 + 8 + 100 + 10 = 154, from x 14 to 168, and the next
 // chevron starts at 178.
 QList<RezarStepTrack::Item> RezarStepTrack::items() const
@@ -80,7 +81,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     RezarPaint::whiteChrome(p, StudioPaint::capsule(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5)), 0.85);
     const QColor accent = m_model.accent();
-    const auto list = items();
+    auto list = items();
+    // With less room than the natural width only the current step keeps its title; the others
+    // shrink to their markers. The row is then placed again with the same gaps and centred.
+    if (width() < sizeHint().width()) {
+        const qreal pad = m_compact ? 10 : 14, gap = m_compact ? 7 : 10, pillPad = m_compact ? 7 : 10;
+        qreal x = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            Item &item = list[i];
+            if (i != m_current) {
+                item.title.clear();
+                item.pill.setWidth(pillPad + 26 + pillPad);
+            }
+            if (i >= 1) {
+                item.chevron.moveLeft(x);
+                x += item.chevron.width() + gap;
+            }
+            item.pill.moveLeft(x);
+            x += item.pill.width() + gap;
+        }
+        // A row that is still too wide starts at the usual padding, so its first markers stay whole.
+        const qreal shift = std::max(pad, (width() - (x - gap)) / 2);
+        for (Item &item : list) {
+            item.chevron.translate(shift, 0);
+            item.pill.translate(shift, 0);
+        }
+    }
     for (int i = 0; i < list.size(); ++i) {
         const Item &item = list[i];
         const bool active = i == m_current, passed = i < m_current;
@@ -100,6 +126,8 @@
             RezarPaint::text(p, marker, QString::number(i + 1), StudioFont::system(13, QFont::Bold),
                              active ? QColor(Qt::white) : Theme::muted());
         }
+        if (item.title.isEmpty())
+            continue;
         const QFont font = StudioFont::system(m_compact ? 13 : 15, active ? QFont::Bold : QFont::Medium);
         RezarPaint::text(p, QRectF(marker.right() + 8, item.pill.top(), item.pill.right() - marker.right() - 8, item.pill.height()),
                          item.title, font, active ? Theme::ink() : Theme::muted(), Qt::AlignLeft | Qt::AlignVCenter,
@@ -189,7 +217,8 @@
     right -= 44 + gap;
     const bool showBadge = !small && m_model.store().demo();
     m_badge->setVisible(showBadge);
-    // The track keeps its natural size; the name gives way first.
+    // The name gives way first. Only when the track's natural size still does not fit is the track
+    // itself held to the room left, where it drops the titles of the other steps.
     const QSize track = m_track->sizeHint();
     qreal free = right - left - 16 - (!m_track->isHidden() ? track.width() : 0);
     if (showBadge) {
@@ -213,8 +242,11 @@
         right -= badge.width() + gap;
     }
     if (!m_track->isHidden()) {
-        const qreal x = std::max(left + 8, left + (right - left - track.width()) / 2);
-        m_track->setGeometry(int(x), int((h - track.height()) / 2), track.width(), track.height());
+        // Rounded, not cut: a name that takes all the spare room leaves exactly the natural width,
+        // and a floating-point error must not make that one pixel less.
+        const int w = std::min(track.width(), std::max(0, qRound(right - left - 16)));
+        const qreal x = std::max(left + 8, left + (right - left - w) / 2);
+        m_track->setGeometry(int(x), int((h - track.height()) / 2), w, track.height());
     }
 }
 
